The save benchmark measures only one page size, US letter at 300 dots per inch. A single size gives one time per depth, so a reader cannot tell whether fltSave's extra time over plain writes is a fixed cost per file, a cost per row or a cost per byte. Please measure the letter page at 150 and 600 dots per inch as well, at both 24 and 1 bit per pixel, for fltSave and for the plain writes. The 300 runs must keep their page and byte count. Benchmark names should show the resolution after the depth.

Today the page is fixed by two constants, kWidth at 2550 and kHeight at 3300, and page passes 300 for both resolutions to createBitmap. The only thing that varies between runs is the depth, which fltSaveRaw and plainWrite both read from state.range(0). Each benchmark is registered with Arg(24) and Arg(1), so a run gives four results, all for the same number of rows.

That is too little to explain a difference between fltSave and the plain writes. If fltSaveRaw takes longer than plainWrite at 24 bits, the extra time could come from work done once per file, once per row, or once per byte. The two depths do vary the bytes per row, but the row count stays at 3300, so a fixed cost and a cost per row look the same in the results.

Changing the resolution of the same paper size separates these costs well. Doubling the dots per inch doubles the rows and makes about four times the pixel bytes. A fixed cost stays flat from 150 to 600, a cost per row grows by four, and a cost per byte grows by about sixteen. I therefore keep the US letter page and use 150, 300 and 600. With 300 in the middle, the existing measurement stays in the series.

I considered simply adding more depths, since createBitmap also accepts 2, 4, 8, 16 and 32 bits. That would still leave every page at 3300 rows, and it would probably bring in other conversions on the save path, which is a different question. Arbitrary widths and heights as arguments would work, but then the resolution given to createBitmap would have to be chosen separately, and the physical page would no longer be constant. A single dots-per-inch argument determines all of these values.

The width, the height and the bytes per row all follow from the two arguments, and both benchmarks need them. I put them in a small PageShape struct, filled by pageShape from the benchmark state. The width is dotsPerInch * 17 / 2 and the height is dotsPerInch * 11. The row size is rounded up to whole bytes in that one place, whereas at present fltSaveRaw and plainWrite each write out the same rounding. They must agree for the two rates to be comparable, so sharing the value is worthwhile once it varies.

For the argument pair 24 and 300, the new arithmetic gives 2550 pixels, 3300 rows and 7650 bytes per row, which is 25,245,000 pixel bytes per iteration. The present constants give exactly the same count. For 24 and 600 it gives 5100 by 6600 with rows of 15300 bytes, so 100,980,000 bytes per iteration. The present code cannot produce that page at all, because nothing in the registration reaches kWidth or kHeight.

The 1-bit pages show why the rounding matters. At 300 a row is 2550 / 8 = 318.75 bytes, counted as 319, as today. At 150 it is 159.375, counted as 160, and at 600 it is 637.5, counted as 638. The smallest case is therefore 160 times 1650, or 264,000 bytes, and that is where a fixed cost per save should stand out most. The comment beside SetBytesProcessed quotes the 300 figures as if they were universal, so it has to say which resolution they belong to.

The bitmap's stored rows can be longer than the rows I count. At 24 bits and 150, a row holds 3825 bytes of pixels, while bytesPerLineFor rounds to a multiple of four and gives 3828. The benchmark already counts pixel bytes and not stored bytes, and I keep that rule. Every resolution I register is even, so the width is always a whole number of pixels, and a comment says that the division relies on this.

The largest bitmap takes about 101 million bytes, well under the limit of 2^31 - 1 that createBitmap documents. The product in SetBytesProcessed still starts from an int64_t, so many iterations of that page do not overflow. The run takes longer and needs more space in the temporary folder, because page fills four times as many pixels at 600. That filling happens before timing starts, so it does not affect the reported times.

The names change, because the library appends each argument. What is now fltSaveRaw/24 becomes fltSaveRaw/24/300 next to its 150 and 600 variants. I keep the depth first so that a filter expression such as fltSaveRaw/24 still matches, though it now selects three runs. A script that compares exact names would need the longer form. I list the pairs with Args, which fits the existing Arg style and keeps the 24-bit runs ahead of the 1-bit runs.

This is a benchmark, so there is no result for a unit test to pin down, but a few things can be checked by running it. There should be twelve results, six for each function, and the 300 runs should process the same bytes per iteration as before. If fltSave refused one of the new pages, fltSaveRaw would report "fltSave failed" for it. plainWrite ignores the result of its one save, so its figure for the same pair should then be disregarded.

@@ -1,6 +1,8 @@
-// fltSave of a raw 2550 x 3300 page (US letter at 300 dots per inch) at 24
-// and at 1 bit per pixel, against writing the same file's bytes with plain
-// write calls, one row at a time, in the same run.
+// fltSave of a raw US letter page at 150, 300 and 600 dots per inch, each at
+// 24 and at 1 bit per pixel, against writing the same file's bytes with plain
+// write calls, one row at a time, in the same run. Doubling the resolution
+// doubles the rows and makes about four times the bytes, so the three sizes
+// tell a fixed cost per save from a cost per row and from a cost per byte.
 #include "bench_support.h"
 #include "vnkernel_host.h"
 
@@ -18,20 +20,41 @@
 using vn::bench::filterLibrary;
 using vn::bench::outputPath;
 
-constexpr int32_t kWidth = 2550;
-constexpr int32_t kHeight = 3300;
+// The US letter page (8.5 x 11 inches) of one benchmark run.
+struct PageShape {
+    int32_t bitsPerPixel;
+    int32_t dotsPerInch;
+    int32_t width;      // pixels per row
+    int32_t height;     // rows
+    size_t rowBytes;    // pixel bytes of one row, rounded up to whole bytes
+};
+
+// Reads the benchmark's two arguments: the bits per pixel, then the dots per inch.
+PageShape pageShape(const benchmark::State& state)
+{
+    PageShape shape;
+    shape.bitsPerPixel = int32_t(state.range(0));
+    shape.dotsPerInch = int32_t(state.range(1));
+    // 8.5 inches are a whole number of pixels only at an even resolution.
+    shape.width = shape.dotsPerInch * 17 / 2;
+    shape.height = shape.dotsPerInch * 11;
+    shape.rowBytes = size_t(shape.width * shape.bitsPerPixel + 7) / 8;
+    return shape;
+}
 
 // Both benchmarks fill their page here before timing starts, so the pixel loop costs them nothing.
 // The caller frees the bitmap.
-vnk::Bitmap* page(int32_t bitsPerPixel)
+vnk::Bitmap* page(const PageShape& shape)
 {
-    vnk::Bitmap* bitmap = vnk::createBitmap(kWidth, kHeight, bitsPerPixel, vnk::kRowOrderBottomUp, 300, 300);
+    vnk::Bitmap* bitmap = vnk::createBitmap(shape.width, shape.height, shape.bitsPerPixel, vnk::kRowOrderBottomUp,
+                                            shape.dotsPerInch, shape.dotsPerInch);
     // At 1 bit the pixels form a checkerboard of cells 7 wide and 5 high. Otherwise x is
     // multiplied as unsigned, so the product wraps instead of overflowing.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < shape.width; ++x)
             vnk::setPixelValue(bitmap, x, y,
-                               bitsPerPixel == 1 ? uint32_t((x / 7 + y / 5) & 1) : uint32_t(x * 2654435761u ^ y));
+                               shape.bitsPerPixel == 1 ? uint32_t((x / 7 + y / 5) & 1)
+                                                       : uint32_t(x * 2654435761u ^ y));
     return bitmap;
 }
 
@@ -48,15 +71,15 @@
 
 void fltSaveRaw(benchmark::State& state)
 {
-    int32_t bitsPerPixel = int32_t(state.range(0));
-    vnk::Bitmap* bitmap = page(bitsPerPixel);
+    PageShape shape = pageShape(state);
+    vnk::Bitmap* bitmap = page(shape);
     std::string path = outputPath("save.pdf");
     for (auto _ : state)
-        if (save(bitmap, bitsPerPixel, path) != 1)
+        if (save(bitmap, shape.bitsPerPixel, path) != 1)
             state.SkipWithError("fltSave failed");
-    // Counts pixel bytes, not file size: a row is 7650 bytes at 24 bits and 319 at 1 bit, rounded
-    // up from 318.75. The cast comes first so that the whole product is 64-bit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * ((kWidth * bitsPerPixel + 7) / 8));
+    // Counts pixel bytes, not file size: at 300 dots per inch a row is 7650 bytes at 24 bits and
+    // 319 at 1 bit, rounded up from 318.75. The cast comes first so that the whole product is 64-bit.
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.height * int64_t(shape.rowBytes));
     unlink(path.c_str());
     vnk::freeBitmap(bitmap);
 }
@@ -64,12 +87,12 @@
 // The same file's bytes, written with one write call per image row.
 void plainWrite(benchmark::State& state)
 {
-    int32_t bitsPerPixel = int32_t(state.range(0));
-    vnk::Bitmap* bitmap = page(bitsPerPixel);
+    PageShape shape = pageShape(state);
+    vnk::Bitmap* bitmap = page(shape);
     std::string path = outputPath("plain.pdf");
     // One untimed save makes the file, which is then read into memory; the timed loop rewrites the
     // same path.
-    save(bitmap, bitsPerPixel, path);
+    save(bitmap, shape.bitsPerPixel, path);
     std::vector<char> bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         char chunk[65536];
@@ -79,7 +102,7 @@
         std::fclose(file);
     }
     vnk::freeBitmap(bitmap);
-    size_t rowBytes = size_t(kWidth * bitsPerPixel + 7) / 8;
+    size_t rowBytes = shape.rowBytes;
     for (auto _ : state) {
         int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         // Pieces are one row long but counted from the start of the file, so they need not line up
@@ -90,13 +113,19 @@
         close(file);
     }
     // The same pixel count as in fltSaveRaw, not bytes.size(), so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * int64_t(rowBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.height * int64_t(rowBytes));
     unlink(path.c_str());
 }
 
-// The argument is the bits per pixel.
-BENCHMARK(fltSaveRaw)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainWrite)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the bits per pixel and the dots per inch.
+BENCHMARK(fltSaveRaw)
+    ->Args({24, 150})->Args({24, 300})->Args({24, 600})
+    ->Args({1, 150})->Args({1, 300})->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWrite)
+    ->Args({24, 150})->Args({24, 300})->Args({24, 600})
+    ->Args({1, 150})->Args({1, 300})->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
